The tests for code page conversion and case-insensitive comparison stay in the middle of the valid range. No comparison row holds a character beyond ASCII, although the test says that case is ignored for ASCII letters only. Valid UTF-8 is not tried where the sequence length changes or next to the surrogates, several kinds of malformed UTF-8 and UTF-16 are absent, and no test passes a count shorter than its buffer. Please cover these limits, along with more ANSI text and swapped comparison arguments, so that an off-by-one or an over-eager case fold is caught. Existing checks must stay.

The conversion and comparison tests describe strict behaviour, but their inputs mostly sit well inside the ranges they talk about. The UTF-8 rows near the change hold one four-byte character and a text with a zero inside. A decoder that puts a limit one value too low or too high would pass such rows. I want inputs on the limits themselves, because that is where hand-written range checks go wrong.

The clearest gap is in the comparison table. The test is called CaseIsIgnoredForAsciiLettersOnly, yet every text in its rows is plain ASCII. If CompareNoCase16 folded the accented capital U+00C9 to U+00E9, all the present rows would still give the expected signs. The word "Only" in the name is therefore unchecked today.

One row fixes that for both functions at once, because the loop widens each byte through unsigned char. For "caf\xC9" and "caf\xE9", the 8-bit call sees bytes 0xC9 and 0xE9, and the 16-bit call sees units 0x00C9 and 0x00E9. ASCII-only folding leaves both pairs alone, so the sign is -1. A fold that covers Latin-1 would return 0 and fail. The 8-bit result is -1 whether plain char is signed or not, since both bytes lie in the upper half and keep their order. I avoid rows that compare a high byte with an ASCII character, because there the signedness of char could matter. A companion row, "\xC9T" against "\xC9t", shows that a high byte does not stop the ASCII letter after it from being folded.

The ASCII range needs its ends checked too. '@' is 0x40 and '`' is 0x60, which are exactly 0x20 apart, and they sit just before 'A' and 'a'. '[' at 0x5B and '{' at 0x7B do the same just after 'Z' and 'z'. A fold that starts one character early would make the first pair equal, and one that ends one character late would make the second pair equal; both pairs must give -1. The full alphabet in both cases must give 0, which catches a range that is too narrow. The existing comment explains the folding direction by "the last row", so I put the new rows ahead of that row and the comment stays true.

The loop compares each pair in one order. A comparison function should give the opposite sign when its arguments change places, and nothing in the loop checks that. Checking both orders for each row costs two expectations and no new data. For rows whose sign is 0, the negated value is still 0, so the same line works for them. I compare signs rather than raw values, as the present lines do, because the magnitude of the result is not promised.

Characters beyond U+00FF cannot be written as one byte per character, so they need a small test of their own for CompareNoCase16. I choose pairs that Unicode treats as case variants: Cyrillic U+0416 and U+0436, fullwidth U+FF21 and U+FF41, and the Kelvin sign U+212A beside k. A fourth pair, a and U+0141, targets a different mistake: a function that cuts the unit to its low byte would see 0x41, which is 'A', and report equality. In each pair the first text has the smaller unit, so I expect a negative result, and a positive one when swapped.

For valid UTF-8 I add the characters on both sides of each change in length. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the neighbours of the surrogate range, while U+10000 and U+10FFFF are the ends of the four-byte range. Take "\xED\x9F\xBF\xEE\x80\x80": it must give the two units 0xD7FF and 0xE000, and those units must give the same six bytes back. A surrogate check that is one value too wide rejects this text, and no present row would show it.

U+FFFD gets its own row. It is the replacement character, but it is also an ordinary valid character when the text itself contains it. An implementation that detects errors by looking for U+FFFD in its output would wrongly refuse it. For the ANSI page I add the empty text, a text with a zero inside, and the bytes 0xA0 and 0xFF, where Windows-1252 maps to the equal code points. I leave out the bytes that Windows-1252 does not assign, because systems may well treat them differently. With a second empty row in the table, the comment that speaks of "the empty row" has to become plural.

The malformed UTF-8 list already covers a two-byte overlong form and a value past U+10FFFF. The other lengths have their own checks in a typical decoder, so I add three-byte and four-byte overlong forms, sequences cut after two and three bytes, a lead followed by an ordinary character, the last encoded surrogate, a lead byte that UTF-8 never uses, and one continuation byte too many. The bytes "\xE0\x9F\xBF" decode arithmetically to U+07FF, which fits in two bytes, so a decoder that checks overlong forms only for two-byte leads would accept them. The expected outcome is failure with the old text kept.

On the UTF-16 side the present rows have a high surrogate at the very end and a low surrogate after a letter. Neither makes the converter look at a wrong unit after a high surrogate. A high surrogate before a letter and a high surrogate before a whole pair both do, while a pair in the wrong order puts the low surrogate first. The first of these catches code that joins the first two units without checking that the second one is a low surrogate.

The ANSI failure check uses a single character, U+4E00. With one character there is no converted prefix, so it says little about partial output. I turn it into a short list that keeps U+4E00, adds a text where it stands between characters that the page has, and adds a surrogate pair. In the mixed text, a converter that appends directly to its result would leave "caf\xE9 " behind instead of "old". I considered characters that resemble a Latin letter, such as A with a macron, but leave them out: whether each system refuses them still has to be checked.

Both conversion functions take a pointer and a count, and the header documents failure as leaving the result untouched. The count needs a test in which the buffer continues past it, since passing size() cannot reveal a read beyond the count. For the bytes "a\xC3\xA9", a count of 1 must give u"a", and a count of 2 must fail although the missing byte 0xA9 lies right behind. The same two counts on u"a\U0001F3B5" give "a" and a failure, because the second unit is a high surrogate whose partner is out of range.

All of this rests on what the header and the present checks already promise, so I expect the new cases to hold without any change to the platform layer. I keep to the existing style of tables with a short comment per row, and no earlier expectation is loosened. If one of these rows does fail on some system, that points to a real difference between implementations, which is what these tests exist to find.

@@ -29,11 +29,20 @@
         {kCodePageUtf8, "\xE2\x82\xAC", u"\u20AC"},
         {kCodePageUtf8, "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // a surrogate pair
         {kCodePageUtf8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Where the sequence length changes, beside the surrogates, the ends of the four-byte range.
+        {kCodePageUtf8, "\x7F\xC2\x80", u"\x7F\x80"},
+        {kCodePageUtf8, "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {kCodePageUtf8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {kCodePageUtf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {kCodePageUtf8, "\xEF\xBF\xBD", u"\uFFFD"},  // valid when the text itself holds it
+        {kCodePageAnsi, "", u""},
+        {kCodePageAnsi, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {kCodePageAnsi, "\xA0\xFF", u"\u00A0\u00FF"},
         {kCodePageAnsi, "caf\xE9", u"caf\u00E9"},
         {kCodePageAnsi, "\x80\x9F", u"\u20AC\u0178"},  // Windows-1252, not Latin-1
     };
     for (const Case& c : cases) {
-        // Old text in the result shows that a conversion replaces it: in the empty row u"old" has
+        // Old text in the result shows that a conversion replaces it: in the empty rows u"old" has
         // to become u"".
         std::u16string wide = u"old";
         // The length travels beside the pointer, so the zero inside "a\0b" is converted as one of
@@ -53,6 +62,14 @@
         "\xC0\x80",          // overlong
         "\xED\xA0\x80",      // an encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xE2\x82",          // three bytes cut to two
+        "\xF0\x9F\x8E",      // four bytes cut to three
+        "\xC3(",             // a lead before an ordinary character
+        "\xC3\xA9\x80",      // one continuation too many
+        "\xE0\x9F\xBF",      // overlong: three bytes for U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong: four bytes for U+FFFF
+        "\xED\xBF\xBF",      // the last encoded surrogate
+        "\xF5\x80\x80\x80",  // a lead byte that UTF-8 never uses
         "ok\xFF",
     };
     for (const std::string& bytes : badUtf8) {
@@ -63,16 +80,47 @@
     const std::u16string badWide[] = {
         std::u16string(1, char16_t(0xD800)),          // lone high surrogate
         std::u16string(u"a") + char16_t(0xDC00),      // lone low surrogate
+        std::u16string(1, char16_t(0xD800)) + u"a",   // high surrogate before a letter
+        std::u16string{char16_t(0xDC00), char16_t(0xD800)},    // a pair in the wrong order
+        std::u16string(1, char16_t(0xD800)) + u"\U0001F3B5",   // high surrogate before a whole pair
     };
     for (const std::u16string& units : badWide) {
         std::string narrow = "old";
         EXPECT_FALSE(platform::WideToMultiByte(kCodePageUtf8, units.data(), units.size(), narrow));
         EXPECT_EQ(narrow, "old");
     }
-    // The ANSI page has no such character: no '?' stands in for it.
-    const std::u16string unmappable = u"\u4E00";
+    // The ANSI page lacks a character in each of these: no '?' stands in for it.
+    const std::u16string unmappable[] = {
+        u"\u4E00",
+        u"caf\u00E9 \u4E00 \u20AC",  // between characters that the page has
+        u"\U0001F3B5",               // a surrogate pair
+    };
+    for (const std::u16string& units : unmappable) {
+        std::string narrow = "old";
+        EXPECT_FALSE(platform::WideToMultiByte(kCodePageAnsi, units.data(), units.size(), narrow));
+        EXPECT_EQ(narrow, "old");
+    }
+}
+
+TEST(PlatformCodePages, TheCountEndsTheTextEvenWhenTheBufferGoesOn) {
+    const std::string bytes = "a\xC3\xA9";
+    const std::u16string units = u"a\U0001F3B5";
+
+    // A count of 1 stops before the second character, which must not reach the result.
+    std::u16string wide = u"old";
+    EXPECT_TRUE(platform::MultiByteToWide(kCodePageUtf8, bytes.data(), 1, wide));
+    EXPECT_EQ(wide, u"a");
     std::string narrow = "old";
-    EXPECT_FALSE(platform::WideToMultiByte(kCodePageAnsi, unmappable.data(), unmappable.size(), narrow));
+    EXPECT_TRUE(platform::WideToMultiByte(kCodePageUtf8, units.data(), 1, narrow));
+    EXPECT_EQ(narrow, "a");
+
+    // A count of 2 cuts the second character in half. Its other half lies right behind the count
+    // and must not be used to complete it.
+    wide = u"old";
+    EXPECT_FALSE(platform::MultiByteToWide(kCodePageUtf8, bytes.data(), 2, wide));
+    EXPECT_EQ(wide, u"old");
+    narrow = "old";
+    EXPECT_FALSE(platform::WideToMultiByte(kCodePageUtf8, units.data(), 2, narrow));
     EXPECT_EQ(narrow, "old");
 }
 
@@ -87,6 +135,10 @@
     const Case cases[] = {
         {"Settings", "settings", 0}, {"ID3V1.XML", "id3v1.xml", 0}, {"abc", "abd", -1},
         {"b", "A", 1},               {"ab", "abc", -1},             {"", "", 0},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0},
+        {"@", "`", -1},              {"[", "{", -1},  // 0x20 apart like letters, but just outside
+        {"caf\xC9", "caf\xE9", -1},  // U+00C9 and U+00E9 once widened: not ASCII, not folded
+        {"\xC9T", "\xC9t", 0},       // the ASCII letter after such a character still is
         {"[", "a", -1},  // '[' lies between 'Z' and 'a': folding to lower case decides
     };
     auto sign = [](int value) { return (value > 0) - (value < 0); };
@@ -96,6 +148,28 @@
         for (const char* p = c.a; *p; ++p) a.push_back(static_cast<unsigned char>(*p));
         for (const char* p = c.b; *p; ++p) b.push_back(static_cast<unsigned char>(*p));
         EXPECT_EQ(sign(platform::CompareNoCase16(a.c_str(), b.c_str())), c.sign) << c.a << " / " << c.b;
+        // Swapped arguments give the opposite sign.
+        EXPECT_EQ(sign(platform::CompareNoCase8(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(platform::CompareNoCase16(b.c_str(), a.c_str())), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+// Characters that do not fit in a byte, so only the 16-bit comparison can meet them.
+TEST(PlatformCompare, WideLettersBeyondAsciiKeepTheirCase) {
+    struct Case {
+        const char* what;
+        const char16_t* smaller;
+        const char16_t* greater;
+    };
+    const Case cases[] = {
+        {"Cyrillic zhe", u"\u0416", u"\u0436"},
+        {"fullwidth A", u"\uFF21", u"\uFF41"},
+        {"k and the Kelvin sign", u"k", u"\u212A"},  // Unicode folds the sign to k
+        {"a and U+0141", u"a", u"\u0141"},           // its low byte alone would be 'A'
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(platform::CompareNoCase16(c.smaller, c.greater), 0) << c.what;
+        EXPECT_GT(platform::CompareNoCase16(c.greater, c.smaller), 0) << c.what;
     }
 }
 
